Bitmaps whose info header is 52 or 56 bytes long show wrong colours when their pixels are palette indices, whether run-length coded or not. The first colours come from the mask fields inside the header and the real palette is shifted by three or four entries, so a two-colour picture can come out entirely black. If such a file also gives no start for its pixel rows, the rows are read from the wrong place. These pictures should look the same as with a 40-byte header. Bitmaps that use their masks must keep their present treatment.

ReadableBitmap exists because Qt's reader does not know the 52- and 56-byte info headers. Today it changes one thing in its copy of the file: the stored header size becomes 40. The 12 or 16 bytes that follow the first 40 header bytes stay in place, so the reader takes them for whatever comes after a 40-byte header. The comment justifies this by saying that the masks then stand exactly where that layout expects them.

That is only true when the compression field is DibBitfields or DibAlphaBitfields. With DibRgb, DibRle8 or DibRle4, a 40-byte header has no masks after it, and the next thing is the colour table. The mask fields are still present in a 52- or 56-byte header, but they mean nothing for such pixels. The reader therefore uses them as the first palette entries, and each real entry ends up three or four places too late.

Take a 1-bit bitmap with a 56-byte header and two colours, black and white, with zero masks. Its colour table begins at byte 70 and its rows at byte 78. Under the present lines the size becomes 40, the reader takes the table from byte 54, and both entries are zero mask fields, so the whole picture is black. Under the new lines the 16 bytes at 54 are gone, the table stands at 54, the stored row start becomes 62, and index 1 is white again.

An 8-bit bitmap with a 52-byte header and 256 entries shows the shift more gradually. Its table begins at 66 and its rows at 1090. Today the reader starts the table at 54, so index 5 gets the colour meant for index 2, while indices 0 to 2 get the masks. With the 12 bytes taken out, index 5 gets its own colour, and the rows begin at 1078, which is where the adjusted file header points.

I keep the bit-field path as it is: the size becomes 40 and nothing moves, because there the masks really are needed after the header. For every other compression I remove the bytes beyond the first 40. The alternative is to enlarge the header to 108 bytes, which Qt's reader also knows, but that means inventing the extra fields and moving the rows the other way. Taking out the unused masks leaves an ordinary file of the kind the reader handles best.

The row start in the file header has to move with the data, so I subtract the number of bytes removed and stop at zero. A start that is zero, or that points inside the colour table, still lies before the end of the table afterwards. Qt's reader should then ignore it and continue right after the table, which matches the comment in CheckBitmapHeader about where the reader looks. This also helps a 24-bit file without a row start, whose rows are probably read 12 or 16 bytes early today. With a correct start, 24-bit pixels are already found, and they still are, because the start and the rows move by the same amount.

The field at byte 10 is now used both by the check and by the rewriting, so I give it a name, along with the compression field and the 40-byte size. The calculation in CheckBitmapHeader keeps its value. The file size stored in the file header is left alone. Qt's reader probably does not compare it with the data, but that is worth confirming. Only the copy given to the reader changes, so the original bytes that a picture saves are not touched.

A test should build the same small picture with 40-, 52- and 56-byte headers and compare what Rendered gives, for 1-bit and 8-bit pixels and for a run-length coded one. Non-zero masks in the palette cases would show that they no longer leak into the colours. A variant with a zero row start should match as well. A 16- or 32-bit picture with DibBitfields in both header sizes should pin down that the masks are still honoured.

@@ -29,6 +29,12 @@
 }
 
 constexpr qsizetype BitmapFileHeaderSize = 14;
+// Where a bitmap file stores the start of its rows (in the file header) and
+// the compression of its pixels (in every info header from 40 bytes on).
+constexpr qsizetype BitmapRowsField = 10;
+constexpr qsizetype BitmapCompressionField = BitmapFileHeaderSize + 16;
+// The info header without colour masks inside.
+constexpr qsizetype PlainInfoHeaderSize = 40;
 
 // Checks the bitmap file and info headers before a reader allocates anything
 // from them: a bitmap whose header claims billions of pixels is refused here.
@@ -57,7 +63,8 @@
         // The rows begin where the file header says, but never inside the
         // colour table (where the reader does not look for them either).
         const qint64 rows =
-            std::max<qint64>(LeAt<quint32>(bytes, 10), BitmapFileHeaderSize + header->BitsOffset());
+            std::max<qint64>(LeAt<quint32>(bytes, BitmapRowsField),
+                             BitmapFileHeaderSize + header->BitsOffset());
         if (rows + header->BitsSize() > bytes.size())
             return Fail(error, QStringLiteral("the bitmap's pixels are missing"));
     }
@@ -86,16 +93,30 @@
     return true;
 }
 
-// Qt's reader knows the 40-byte info header followed by colour masks, and
-// the longer headers from 108 bytes on, but not the 52- and 56-byte headers
-// that hold the same masks inside the header. Those are read as the former:
-// the masks then stand exactly where that layout expects them.
+// Qt's reader knows the 40-byte info header, followed by colour masks when
+// the pixels are bit fields, and the longer headers from 108 bytes on, but
+// not the 52- and 56-byte headers that hold the masks inside the header.
+// Those are read as the former. For bit fields the masks then stand exactly
+// where that layout expects them. For other pixels that layout has no masks:
+// the unused ones are taken out, or they would be read as the first colours
+// of the colour table.
 QByteArray ReadableBitmap(QByteArrayView bytes)
 {
     QByteArray readable = bytes.toByteArray();
     const quint32 infoSize = LeAt<quint32>(bytes, BitmapFileHeaderSize);
-    if ((infoSize == 52 || infoSize == 56) && bytes.size() >= BitmapFileHeaderSize + infoSize)
-        SetLeAt<quint32>(readable, BitmapFileHeaderSize, 40);
+    if ((infoSize != 52 && infoSize != 56) || bytes.size() < BitmapFileHeaderSize + infoSize)
+        return readable;
+    SetLeAt<quint32>(readable, BitmapFileHeaderSize, quint32(PlainInfoHeaderSize));
+    const quint32 compression = LeAt<quint32>(bytes, BitmapCompressionField);
+    if (compression == DibBitfields || compression == DibAlphaBitfields)
+        return readable;
+    const qsizetype maskBytes = qsizetype(infoSize) - PlainInfoHeaderSize;
+    readable.remove(BitmapFileHeaderSize + PlainInfoHeaderSize, maskBytes);
+    // The rows have moved up with the colour table. A start that was missing
+    // or inside the table still lies before the table's end, where the reader
+    // passes over it.
+    const qint64 rows = LeAt<quint32>(bytes, BitmapRowsField);
+    SetLeAt<quint32>(readable, BitmapRowsField, quint32(std::max<qint64>(rows - maskBytes, 0)));
     return readable;
 }
 
